Still capture depends too heavily on one particular decoder. On a Motion JPEG device, the still is given up when that decoder is missing or won't connect, even if another decoder on the machine could handle the stream. On a DV device, a missing decoder is tolerated, but one that refuses to connect ends the still.

In all these cases the still should go on without that decoder. Motion JPEG should then be treated like an ordinary device, capture preview included, and DV should connect straight to the renderer. If that fails too, the user should get one error, for the second attempt.

StillImageCapture picks one of three ways to feed its renderer: a Motion JPEG branch, a DV branch and a plain branch that calls RenderCaptureTo. The first two place a specific decoder in front of the renderer, and they disagree about what happens when that decoder is no use. I want both to treat the decoder as a preference, with a second way to connect when it fails.

The Motion JPEG branch is the strict one. It asks AddFilterByClsid for one decoder by class identifier, and its own comment says that there is no fallback. If the add fails, hr stays failed, nothing else in the branch runs, and the method leaves through CaptureRenderFailed. The same happens when ConnectDirect or ConnectFilters refuses.

The DV branch is half tolerant. If its decoder can't be added, it connects the split pin to the renderer directly. If the decoder is added but one of its two connections fails, hr keeps that failure and the direct connection is never tried. So an absent decoder is handled better than one that is present and doesn't work, which is hard to defend.

For Motion JPEG the natural second attempt is RenderCaptureTo, which already serves plain devices. It calls RenderStream with a null compressor and the renderer as the target, and DirectShow may insert a suitable registered decoder while it builds that path. For DV the second attempt is the direct connection that the branch already uses when the decoder is missing, so I only widen the cases that reach it.

The simplest version would be to call the second attempt when hr is failed, but that isn't enough. By the time the decoder's output refuses the renderer, the source pin is already connected to the decoder's input. A second attempt from the same pin would then find it occupied. The failed attempt therefore has to undo itself before it returns.

Undoing it takes two steps. IFilterGraph::Disconnect acts on one pin only, so FreePin asks the source pin for its peer through ConnectedTo and disconnects both ends. TakeOutDecoder then removes the decoder from the graph. I free the source pin explicitly instead of leaving it to RemoveFilter, because ConnectPinToFilter on the DV path might put another filter between the pin and the decoder. In that case, removing the decoder alone would leave the split pin connected to the filter in between.

I considered only reordering the work inside StillImageCapture, but each branch would then need nested failure handling around three or four calls. Two free functions in the anonymous namespace, ConnectMotionJpegStill and ConnectDVStill, are easier to follow. Each either leaves a complete chain or leaves the source pin free, and the caller only has to test the result. They take the graph, the pins and the filters as parameters, so the class declaration doesn't change.

I also considered sharing one function between the two formats. The first connection differs, though: Motion JPEG uses ConnectDirect between two exact pins, while DV uses ConnectPinToFilter. A shared function would need a flag for that and a hook for the DV resolution step. I keep the two calls as they are, so a still whose decoder works is connected with the same calls as now.

In ConnectMotionJpegStill I look up the capture pin before adding the decoder. If the device has no such pin, no decoder has been added and there is nothing to take out. The present code turns a failed lookup of either pin into a plain E_FAIL. The new function returns the code of the lookup that failed, which is more useful in the log line that is written before the second attempt.

The DV resolution step moves as well. Today put_IPDisplay is called after the connection attempts whenever the decoder has been added, even when connecting it has failed. In ConnectDVStill it runs only after both connections succeed, since otherwise the decoder is about to be removed. It stays optional, and a decoder without IIPDVDec still counts as connected.

Take a Motion JPEG device on a machine where the decoder isn't registered, so that AddFilterByClsid probably returns REGDB_E_CLASSNOTREG, 0x80040154. Today hr holds that value after the branch and CaptureRenderFailed returns it. With the new code, ConnectMotionJpegStill returns 0x80040154, the branch logs it, and RenderCaptureTo makes the second attempt. If RenderStream finds another decoder, hr is a success code and the method goes on to set m_nMode and start the capture.

Now take a DV device whose decoder is added and accepts the split pin, but whose output ConnectFilters can't join to the renderer, say with VFW_E_CANNOT_CONNECT, 0x80040217. Today that code ends the still, although the same machine without the decoder would have tried the direct connection. With the new code the split pin is freed, the decoder is removed, and ConnectPinToFilter joins the split pin to the renderer. If that also fails, its own code is the one returned.

Some effects are visible from outside. A Motion JPEG still that takes the second way also gets BuildCapturePreview, because RenderCaptureTo includes it, whereas the decoder path builds no preview. That matches what plain devices get, so I accept it. When both ways fail, CaptureRenderFailed is still called once, with the second code, and the first code is only in the log. The capture mode dialog keeps the HRESULT that StillImageCapture returns, and that contract is unchanged.

Tests should pin down each failure point separately: no Motion JPEG decoder, a decoder that rejects the capture pin, and a decoder whose output can't reach the renderer. Each should end in a connected renderer with no decoder left over from the first attempt. For DV, the case that matters most is a refusal on the output side, because only there is the split pin already connected when the attempt fails. One more test should make both ways fail and check that the returned code is the second one. I also want a check that a working decoder is still used in both formats, so that the second way never becomes the usual one.

@@ -1,7 +1,9 @@
 // Image sequences and stills: capture graphs that end in the Pellmark
 // renderers instead of a file writer. A sequence's frames, taken on
 // request, go to the writer graph of QORSequenceWriter; a still is the
-// next frame saved as a picture by its file name's extension.
+// next frame saved as a picture by its file name's extension. The decoder
+// a still asks for is preferred, not required: without it the stream is
+// connected the way the graph can manage.
 
 #include <chrono>
 #include <memory>
@@ -33,6 +35,78 @@
 // Blocks the calling thread for the whole time.
 void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+bool IsMotionJpeg(const GUID& subtype)
+{
+    return subtype == MEDIASUBTYPE_MJPG || subtype == MEDIASUBTYPE_dmb1;
+}
+
+// Breaks the connection of `pin`, if it has one. The graph's Disconnect acts on one end only, so
+// the peer gets a call of its own.
+void FreePin(IGraphBuilder* graph, IPin* pin)
+{
+    com::ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.Receive())) || !peer)
+        return;
+    graph->Disconnect(peer.Get());
+    graph->Disconnect(pin);
+}
+
+// Undoes a decoder that could not be connected on both sides. The source pin is freed first, so it
+// can be connected another way even if a further filter was put between it and the decoder.
+void TakeOutDecoder(IGraphBuilder* graph, IPin* source, IBaseFilter* decoder)
+{
+    FreePin(graph, source);
+    graph->RemoveFilter(decoder);
+}
+
+// Connects the device's capture pin to the renderer through the Motion JPEG decoder. After a
+// failure the decoder is out of the graph and the capture pin is free.
+HRESULT ConnectMotionJpegStill(IGraphBuilder* graph, ICaptureGraphBuilder* builder, IBaseFilter* device,
+                               IBaseFilter* renderer)
+{
+    com::ComPtr<IPin> capture;
+    HRESULT hr = builder->FindInterface(&PIN_CATEGORY_CAPTURE, device, IID_IPin, capture.ReceiveVoid());
+    if (FAILED(hr))
+        return hr;
+    com::ComPtr<IBaseFilter> decoder;
+    hr = DShowUtils::AddFilterByClsid(graph, CLSID_KestrelonMJPEGDecoder, "Kestrelon MJPEG Decoder",
+                                      decoder.Receive());
+    if (FAILED(hr))
+        return hr;
+    com::ComPtr<IPin> input;
+    hr = DShowUtils::GetPin(decoder.Get(), PINDIR_INPUT, input.Receive());
+    if (SUCCEEDED(hr))
+        hr = graph->ConnectDirect(capture.Get(), input.Get(), nullptr);
+    if (SUCCEEDED(hr))
+        hr = DShowUtils::ConnectFilters(graph, decoder.Get(), renderer, FALSE);
+    if (FAILED(hr))
+        TakeOutDecoder(graph, capture.Get(), decoder.Get());
+    return hr;
+}
+
+// Connects the split's pin to the renderer through the DV decoder, set to full resolution. After a
+// failure the decoder is out of the graph and the split's pin is free.
+HRESULT ConnectDVStill(IGraphBuilder* graph, IPin* source, IBaseFilter* renderer)
+{
+    com::ComPtr<IBaseFilter> decoder;
+    HRESULT hr = DShowUtils::AddFilterByClsid(graph, CLSID_DVVideoCodec, "DV Decoder", decoder.Receive());
+    if (FAILED(hr))
+        return hr;
+    hr = DShowUtils::ConnectPinToFilter(graph, source, decoder.Get(), FALSE);
+    if (SUCCEEDED(hr))
+        hr = DShowUtils::ConnectFilters(graph, decoder.Get(), renderer, FALSE);
+    if (FAILED(hr)) {
+        TakeOutDecoder(graph, source, decoder.Get());
+        return hr;
+    }
+    // An optional step that leaves hr alone, so a decoder lacking this interface still counts as
+    // connected.
+    com::ComPtr<IIPDVDec> display;
+    if (SUCCEEDED(display.QueryFrom(decoder.Get(), IID_IIPDVDec)))
+        display->put_IPDisplay(kDVDecoderFullResolution);
+    return hr;
+}
+
 } // namespace
 
 // Reports its own failure to the user, so callers simply return the code without a second message.
@@ -59,6 +133,7 @@
     return hr;
 }
 
+// Serves the plain devices, and a Motion JPEG still whose own decoder can't be used.
 HRESULT QORCapManager::RenderCaptureTo(IBaseFilter* renderer)
 {
     // The null is the compressor argument, so the stream is rendered with no compression filter
@@ -160,7 +235,7 @@
 }
 
 // Returns the result of the file request and leaves the graph started; stopping it is up to the
-// caller.
+// caller. A Motion JPEG or DV stream is first tried through its decoder, then without it.
 HRESULT QORCapManager::StillImageCapture(const WCHAR* imagePath)
 {
     CAPMAN_TRACE("StillImageCapture");
@@ -188,51 +263,30 @@
         // out before it is freed.
         DeleteMediaType(format);
     }
-    // Motion JPEG is tested before the DV flag, and its stream passes through a decoder on the way
-    // to the renderer.
-    if (subtype == MEDIASUBTYPE_MJPG || subtype == MEDIASUBTYPE_dmb1) {
-        com::ComPtr<IBaseFilter> decoder;
-        // There is no fallback here: if the decoder can't be added, hr stays failed and the still
-        // is given up.
-        hr = DShowUtils::AddFilterByClsid(m_pGraph.Get(), CLSID_KestrelonMJPEGDecoder, "Kestrelon MJPEG Decoder",
-                                          decoder.Receive());
-        if (SUCCEEDED(hr)) {
-            com::ComPtr<IPin> capture, input;
-            // Either pin missing ends as a plain E_FAIL; the code of the failed lookup is not
-            // kept.
-            if (FAILED(m_pBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, m_pVideoCapture.Get(), IID_IPin,
-                                                 capture.ReceiveVoid())) ||
-                FAILED(DShowUtils::GetPin(decoder.Get(), PINDIR_INPUT, input.Receive())))
-                hr = E_FAIL;
-            else
-                hr = m_pGraph->ConnectDirect(capture.Get(), input.Get(), nullptr);
-            if (SUCCEEDED(hr))
-                hr = DShowUtils::ConnectFilters(m_pGraph.Get(), decoder.Get(), renderer.Get(), FALSE);
+    // Motion JPEG is tested before the DV flag.
+    if (IsMotionJpeg(subtype)) {
+        hr = ConnectMotionJpegStill(m_pGraph.Get(), m_pBuilder.Get(), m_pVideoCapture.Get(), renderer.Get());
+        if (FAILED(hr)) {
+            // The capture pin is free again, so the graph may look for another decoder itself.
+            CAPMAN_ERROR("Unable to use the Motion JPEG decoder, rendering without it.", hr);
+            hr = RenderCaptureTo(renderer.Get());
         }
     } else if (m_bDVDevice) {
         com::ComPtr<IPin> first;
         hr = SplitDVForRenderer(first.Receive());
         if (SUCCEEDED(hr)) {
-            com::ComPtr<IBaseFilter> decoder;
-            // Unlike the JPEG path, a missing DV decoder is not fatal: the split pin is then
-            // connected to the renderer without it.
-            if (SUCCEEDED(DShowUtils::AddFilterByClsid(m_pGraph.Get(), CLSID_DVVideoCodec, "DV Decoder",
-                                                       decoder.Receive()))) {
-                hr = DShowUtils::ConnectPinToFilter(m_pGraph.Get(), first.Get(), decoder.Get(), FALSE);
-                if (SUCCEEDED(hr))
-                    hr = DShowUtils::ConnectFilters(m_pGraph.Get(), decoder.Get(), renderer.Get(), FALSE);
-                // An optional step that leaves hr alone, so a decoder lacking this interface still
-                // counts as connected.
-                com::ComPtr<IIPDVDec> display;
-                if (SUCCEEDED(display.QueryFrom(decoder.Get(), IID_IIPDVDec)))
-                    display->put_IPDisplay(kDVDecoderFullResolution);
-            } else {
+            hr = ConnectDVStill(m_pGraph.Get(), first.Get(), renderer.Get());
+            if (FAILED(hr)) {
+                // Missing or refusing, the decoder is left out and the split pin feeds the
+                // renderer directly.
+                CAPMAN_ERROR("Unable to use the DV decoder, connecting without it.", hr);
                 hr = DShowUtils::ConnectPinToFilter(m_pGraph.Get(), first.Get(), renderer.Get(), FALSE);
             }
         }
     } else {
         hr = RenderCaptureTo(renderer.Get());
     }
+    // Where two ways were tried, hr is the second one's; the first failure is only in the log.
     if (FAILED(hr))
         return CaptureRenderFailed(hr);
     m_nMode = CaptureGraphMode::Capture;
